The window search for the under-pointer choice in placeWindow is written out inline as a loop that fills an outer variable, unlike the lookup by number. Make it read as one lookup step, so it is easier to follow, with identical results and error messages.

For a window chosen by the pointer, placeWindow first refuses a choice without a pointer. It then walks the result of captureWindowTargets, stores the first rectangle that contains the pointer in frame, and breaks. The `if (!frame)` check after the loop turns a miss into a stillFailed error. This is a plain "find the first match" search, but the reader has to follow an assignment, a break and two nested blocks to see that. The lookup by number is already simpler: listedFrame returns the match from inside its loop, or std::nullopt at the end.

I give the pointer search the same shape, in a file-local helper next to listedFrame called pointedFrame. It takes the list, ownPid and a plain Point, so the check for a missing pointer stays in placeWindow, where that case has its own message. I do not merge it with listedFrame. That function matches raw entries by number, while the pointer search must use the targets that the interactive path offers, and a shared function would blur that difference. Using std::find_if would still need a test against the end iterator and a conversion to an optional, so it gains nothing over an early return.

The order of the search matters, because the first match is the frontmost window. Take targets A at (0, 0) and B at (50, 50), 100 and 200 points square, with A in front. For a pointer at (60, 60), the present loop stores A and breaks, and pointedFrame returns A. At (100, 100), half-open containment excludes A, so both forms give B. At (400, 400) neither matches: today frame stays empty, and with the helper it receives std::nullopt, so the same stillFailed message follows.

The comment about the interactive path moves with the loop, since it explains why these targets are searched in this order. The signature of placeWindow is not affected, so callers need no change. Tests should pin down the overlap case, the shared-edge case and the miss, because those would expose a wrong order or a lost failure.

@@ -22,6 +22,14 @@
 std::optional<Rect> listedFrame(const QVariantList& windowList, unsigned number) {
     for (const WindowListEntry& entry : parseWindowList(windowList))
         if (entry.number == number && entry.bounds) return entry.bounds;
+    return std::nullopt;
+}
+
+// The windows the interactive path offers, front to back: the first under the pointer is the
+// one a click there would pick.
+std::optional<Rect> pointedFrame(const QVariantList& windowList, int ownPid, Point pointer) {
+    for (const WindowTarget& target : captureWindowTargets(windowList, ownPid))
+        if (target.rect.contains(pointer)) return target.rect;
     return std::nullopt;
 }
 
@@ -54,14 +62,7 @@
             if (!choice.pointer)
                 return failure(stillFailed, QCoreApplication::translate(
                                                 "WindowSource", "这个桌面不告知指针的位置"));
-            // The windows the interactive path offers, front to back: the first under the
-            // pointer is the one a click there would pick.
-            for (const WindowTarget& target : captureWindowTargets(windowList, ownPid)) {
-                if (target.rect.contains(*choice.pointer)) {
-                    frame = target.rect;
-                    break;
-                }
-            }
+            frame = pointedFrame(windowList, ownPid, *choice.pointer);
             if (!frame)
                 return failure(stillFailed, QCoreApplication::translate("WindowSource",
                                                                         "指针下没有可截取的窗口"));
